The touch tests follow one SdlEventTranslator through Translate and leave the rest of its public interface unchecked. Please cover what happens to the finger that drives the pointer when Reset is called while it is held, and show that two translators do not share it. Also cover both TranslateSdlEvent overloads: they should keep the finger between calls, share it with each other, and take the width from the screen when only a height is passed. The existing check of the first finger's motion should verify the position too. Mistakes here would leave a touch stuck or misplaced.

SdlEventTranslator carries one piece of state, primaryFinger_, and the touch tests are about how that state behaves over a sequence of events. The sequence around the motion check puts finger 8 through a press, a motion and a release while finger 7 is held, and expects all three to be refused. Everything there goes through Translate on a local translator, as the comment at the top of the file says.

The header offers more than that. Reset clears primaryFinger_, and two free functions named TranslateSdlEvent use one translator shared by the process. One overload takes the window width and height. The other takes only the height, and its comment says that touch x then uses the screen width. These tests pin down none of this behaviour, although a mistake in it would be plain to a player: a finger that is never let go blocks later touches, and a wrong width moves the pointer sideways.

There is also a gap in the existing sequence. When finger 7 moves to (0.5, 0.5) in a 400 by 800 window, the test checks that an event comes back and that its type is PointerMove, but it never looks at the position. An event at (0, 0) would pass just as well as the right one at (200, 400). I want the position checked, and I also want a better input, because a y of 0.5 gives 400 whether or not the axis is flipped.

So I move that event to (0.5, 0.75). The expected position is then x = 0.5 * 400 = 200 and y = 800 - 0.75 * 800 = 200. A translator that forgot the flip would report a y of 600 and fail. The type check stays, and so does the check that an event exists, so the case only becomes stricter.

The new cases need the same three checks many times over: an event came back, its type is right, its position is right. Repeating them with a named local for each step would bury the order of events, which is what these tests are about. I therefore put them into a small function, ExpectPointer, which takes the optional event, the type, the position and a short text for the step. The text matters because gtest reports the line inside the function and not the line of the call. The function takes a std::optional by reference, so I include the optional header directly.

The ASSERT_TRUE inside that function returns only from the function, not from the test. That is safe here, because no caller dereferences the event afterwards. It is even useful for the shared translator: a failed step does not skip the later release, so one broken test does not leave a finger held for the next one.

For Reset, the order of steps has to rule out other explanations. Finger 7 goes down, and finger 8 is refused once. Then Reset is called, and the identical event for finger 8 must be accepted at (200, 600), from the fractions (0.5, 0.25). Without the refusal in the middle, a translator that accepted any finger at any time would also pass. With it, the only thing that differs between the two attempts is the call to Reset.

The same test also has to cover what the old finger does next, since a real finger 7 may still be on the glass after Reset. Once finger 8 is the pointer, a motion or release of finger 7 must give nothing, in the same way that finger 8 was refused while 7 was held. Finger 8 then lifts at (0.75, 0.75) and must report (300, 200), which shows that the late release of finger 7 did not take the pointer away from it. I do not assert what a motion of finger 7 gives between Reset and the next press, because neither the header nor the existing checks settle that.

A second case uses two translators side by side. The state is a member, so finger 7 on one and finger 8 on the other must both be accepted, and each translator must refuse the other's finger. This guards against the state becoming a static, which is a tempting shortcut when the process-wide functions already share one translator.

For the shared functions, the first case presses finger 7 in one call and expects finger 8 to be refused in the next call, which can only happen if the translator outlives the call. A local translator must still accept finger 8 at that moment. The second case covers the overload that takes only a height. I give it a height of 200 while the screen is 400 by 800, so finger 7 at (0.25, 0.25) must land at (100, 150). Had the height come from the screen as well, y would be 600. While that finger is down, the overload with both sizes must refuse finger 8, so the two overloads are shown to share one translator.

The screen size belongs to an engine, according to the comment on Screen, so that case creates an Engine before it calls Screen::SetSize. The engine is a local, and the size should therefore go away with it. I also send a left mouse press at (30, 0) with a height of 100 through the short overload and expect (30, 99), the same result that Translate gives for it.

The shared translator offers no way to reset it from outside, and adding one would mean changing the header for the sake of a test. Instead, both cases lift finger 7 before they end, and the comment at the top of the file states that rule. They do rely on the shared translator having no finger held when they start. That probably holds for any other test in the same process, but it is still worth checking.

@@ -4,12 +4,15 @@
  * Translate also gets the window width and height, since positions are turned from SDL's top-left
  * origin to one with y growing upward. The translator keeps state between calls: it remembers
  * which finger drives the pointer, so the order of events matters in the touch tests. Mouse,
- * wheel, key and text cases pass through the same Translate call.
+ * wheel, key and text cases pass through the same Translate call. The tests of TranslateSdlEvent
+ * at the end use the one translator shared by the process, which cannot be reset from here, so
+ * they lift the finger that they put down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/input/sdl_input.h"
 
@@ -51,6 +54,14 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Checks that there is an event and that its type and position are right. A failure is reported at
+// the line in here, not at the call, so `what` says which step it was.
+void ExpectPointer(const std::optional<InputEvent>& e, InputEvent::Type type, Vec2 position, const char* what) {
+    ASSERT_TRUE(e) << what;
+    EXPECT_EQ(e->type, type) << what;
+    EXPECT_EQ(e->position, position) << what;
 }
 
 TEST(SdlInputTest, LeftMouseButtonBecomesPointerWithYFlipped) {
@@ -169,9 +180,8 @@
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), 400, 800)) << "second finger";
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 8, 0.6f, 0.5f), 400, 800));
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 8, 0.6f, 0.5f), 400, 800));
-    auto move = t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 400, 800);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->type, InputEvent::Type::PointerMove);
+    ExpectPointer(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), 400, 800), InputEvent::Type::PointerMove,
+                  Vec2{200, 200}, "first finger moves");
     auto up = t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 1.0f), 400, 800);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, InputEvent::Type::PointerUp);
@@ -183,6 +193,32 @@
     ASSERT_TRUE(next) << "once the first finger lifts, a new one takes over";
 }
 
+TEST(SdlInputTest, ResetLetsGoOfTheHeldFinger) {
+    SdlEventTranslator t;
+    const SDL_Event second = Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 400, 800));
+    // Refused once first, so that only Reset can explain why the same event is accepted below.
+    ASSERT_FALSE(t.Translate(second, 400, 800));
+    t.Reset();
+    ExpectPointer(t.Translate(second, 400, 800), InputEvent::Type::PointerDown, Vec2{200, 600},
+                  "new finger after Reset");
+    // Finger 7 may still be on the glass; its late events must not disturb finger 8.
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.3f, 0.25f), 400, 800));
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 7, 0.3f, 0.25f), 400, 800));
+    ExpectPointer(t.Translate(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f), 400, 800), InputEvent::Type::PointerUp,
+                  Vec2{300, 200}, "new finger lifts");
+}
+
+TEST(SdlInputTest, EachTranslatorFollowsItsOwnFinger) {
+    SdlEventTranslator one, other;
+    ExpectPointer(one.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 400, 800), InputEvent::Type::PointerDown,
+                  Vec2{100, 600}, "finger 7 on the first translator");
+    ExpectPointer(other.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), 400, 800), InputEvent::Type::PointerDown,
+                  Vec2{200, 600}, "finger 8 on the second translator");
+    EXPECT_FALSE(one.Translate(Finger(SDL_FINGERMOTION, 8, 0.6f, 0.25f), 400, 800));
+    EXPECT_FALSE(other.Translate(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f), 400, 800));
+}
+
 TEST(SdlInputTest, TouchesMadeUpFromTheMouseAreIgnored) {
     SdlEventTranslator t;
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 9, 0, 0, SDL_MOUSE_TOUCHID), 400, 800));
@@ -191,4 +227,30 @@
     EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 9, 0, 0), 400, 800)) << "and they claimed no finger";
 }
 
+TEST(SdlInputTest, SharedTranslatorKeepsTheFingerBetweenCalls) {
+    const SDL_Event second = Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    ExpectPointer(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 400, 800), InputEvent::Type::PointerDown,
+                  Vec2{100, 600}, "first finger");
+    EXPECT_FALSE(TranslateSdlEvent(second, 400, 800)) << "finger 7 is still held";
+    SdlEventTranslator own;
+    EXPECT_TRUE(own.Translate(second, 400, 800)) << "a local translator is not the shared one";
+    ExpectPointer(TranslateSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f), 400, 800), InputEvent::Type::PointerUp,
+                  Vec2{200, 200}, "first finger lifts");
+}
+
+TEST(SdlInputTest, HeightOnlyCallTakesTheWidthFromTheScreen) {
+    // The screen size belongs to the engine, so one has to exist.
+    Engine engine;
+    Screen::SetSize(400, 800);
+    ExpectPointer(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 0), 100),
+                  InputEvent::Type::PointerDown, Vec2{30, 99}, "mouse press");
+    // The height passed differs from the screen's: x is 0.25 * 400, y is 200 - 0.25 * 200.
+    ExpectPointer(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 200), InputEvent::Type::PointerDown,
+                  Vec2{100, 150}, "finger press");
+    EXPECT_FALSE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), 400, 200))
+        << "both overloads share one translator";
+    ExpectPointer(TranslateSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f), 200), InputEvent::Type::PointerUp,
+                  Vec2{200, 50}, "finger lifts");
+}
+
 }  // namespace
